The temperature plot tests can only set up their page in the default display unit. A test that wants Fahrenheit or Kelvin has to switch the unit combo itself before the first sample. Let a test ask for its display unit when it sets up the page. Then use this to cover Fahrenheit and Kelvin: channels already in the display unit, channels without a usable unit, a status code, the follow range, switching back to Celsius, and a plot that has no unit combo. Users read these numbers directly, so a mistake in a converted display should fail a test.

The PlotFixture constructor takes one argument, the channel count, and hands it to bindUi together with the widgets. It says nothing about the display unit, so a new fixture starts in whatever unit the combo holds after binding. The values that the tests expect show that this is Celsius. A test that wants Fahrenheit or Kelvin has to move the combo itself, and conversion does exactly that.

The order matters in that step. The comment in conversion explains that a unit change empties the curves, so the unit has to be chosen before the first sample. That is a rule about setup, yet it sits in the body of one test. Any further test in another unit would have to repeat both the call and the warning. This is probably why the cases outside conversion mostly stay in Celsius.

I want the fixture to take the display unit as a second constructor argument with a default of 0. Every existing construction, with or without a channel count, keeps compiling. Index 0 is the Celsius entry that conversion already selects for its Celsius rows, so these fixtures should keep the unit they have today.

The fixture could call setUnit on the plot instead of moving the combo. I prefer the combo because that is the path a user takes, and it is the path conversion exercises now. Going through setUnit would quietly drop the connection between the combo and the plot from the conversion rows. The call has to come after bindUi, because a fresh QComboBox has no entries and setCurrentIndex would then select nothing.

In conversion, the fixture argument replaces the separate call. I also compare unit() with the requested index before adding the sample. If the combo lost an entry or its connection, a row would today fail on a plotted number, and the reader would have to work out why. With this check, the failure names the unit directly.

The conversion rows near the unknown unit code convert from Fahrenheit to Celsius and from Kelvin to Fahrenheit. What I miss are rows where the channel unit and the display unit are the same but are not Celsius. A raw value of 770 with channel unit 1 and display unit 1 must plot 77.0 and show "77.0". Likewise 2981 in Kelvin must come back as 298.1. An implementation that always treats the input as Celsius would pass a Celsius-only row and fail these two.

Fahrenheit to Kelvin is also worth a row: 770 is 25.0 °C and therefore 298.15 K. That number ends on a 5 at the second decimal, so its text at one decimal depends on how the tie is rounded. The body of conversion skips the text comparison when the expected string is empty, so I leave it empty and check only the plotted value. Unit code 7 gets a Fahrenheit row as well: 100 tenths read as Celsius are 10.0 °C, which must show as "50.0".

fewerUnitsThanChannels has a blind spot in Celsius. Channels 1 and 2 have no unit and show 77.0, which is right if a missing unit means Celsius. It would be equally right if a missing unit meant the display unit, because both are Celsius there. In Fahrenheit the two readings differ. Channel 0, whose unit is Fahrenheit, shows "77.0", while the others must show 77.0 × 1.8 + 32, which is "170.6". If the display unit were taken instead, they would show "77.0".

The follow range needs its own case. The header describes followRange as the range that follows the shown values, so the y axis should be computed from the converted numbers. Raw samples 203 and 253 are 20.3 and 25.3 in Celsius, 68.54 and 77.54 in Fahrenheit, and 293.45 and 298.45 in Kelvin. A range computed from the Celsius values would be wrong for the other two units, and the converted curves could run off the axis.

For the expected range I call the static helper with the converted values rather than writing out its results. The helper's arithmetic has explicit expectations elsewhere in the tests, and repeating it here would tie two tests to the same rounding rule. This case asks a different question, namely which numbers reach the helper. I first check the newest points within 1e-9, so that a conversion error and an error in the range fail at different lines.

A status code is a reserved raw value and not a temperature, so the display unit must not touch it. I send 32766 on a Fahrenheit channel next to an ordinary 250 on a Celsius channel, both shown in Fahrenheit. The first must show its text, hide its curve and add no point. The second must show "77.0", which proves that conversion is active in the same sample. If the code were converted before it was recognised, it would appear as a large temperature.

The end of unitChangeClears stops right after the switch to Kelvin. It shows that the curve is empty and that the offset is 273.15, but not that the plot goes on working. I add a sample of 250, which must give one point at 298.15, and then switch back to Celsius. This second change must empty the curve again while the curve itself stays. The next 250 must then plot as 25.0, so no Kelvin point can end up beside a Celsius one. I only require that the unit text is no longer "K", since I have not confirmed the exact Celsius symbol.

The header allows any pointer given to bindUi to be null, and it declares setUnit for choosing the unit by call. A plot without a unit combo can only change its unit that way, so I add a case for it. After setUnit(1), unit() must return 1, fromCelsius(25.0) must give 77.0 and a raw 250 must show as "77.0" in the value table. I build this plot without the fixture, because the fixture always binds a combo.

I leave out two things on purpose. updateTable takes no channel units, so what it should show in Fahrenheit needs checking before a test fixes it. What setUnit does with an index outside 0 to 2 is also not stated, and a test should not invent the answer. The rest follows from the header and from the conversions that the tests already rely on, so I expect it to pass without any change to the plot.

@@ -34,10 +34,14 @@
 
     // The channel count goes to bindUi, which sizes the value table from it; 0 leaves the table's
     // own row count in charge, as bindDefaults shows.
-    explicit PlotFixture(int channels = 6)
+    // displayUnit is the unit combo's index: 0 Celsius, 1 Fahrenheit, 2 Kelvin. It is chosen in the
+    // combo, as a user does, after bindUi and before any sample: a unit change empties the curves
+    // (see unitChangeClears).
+    explicit PlotFixture(int channels = 6, int displayUnit = 0)
     {
         plot->resize(400, 300);
         temp.bindUi(values, colours, window, save, follow, unit, channels);
+        unit->setCurrentIndex(displayUnit);
     }
 
     QString value(int row) const
@@ -87,6 +91,13 @@
         QTest::newRow("K to F") << 2731.0 << 2 << 1 << 31.91 << "31.9";
         // Unit code 7 is none of 0 to 2 and is read as Celsius: 100 tenths give 10.0.
         QTest::newRow("unknown unit is C") << 100.0 << 7 << 0 << 10.0 << "10.0";
+        // Still Celsius when the display is not: 10.0 °C is 50.0 °F.
+        QTest::newRow("unknown unit in F") << 100.0 << 7 << 1 << 50.0 << "50.0";
+        // A channel already in the display unit comes out as it went in.
+        QTest::newRow("F to F") << 770.0 << 1 << 1 << 77.0 << "77.0";
+        QTest::newRow("K to K") << 2981.0 << 2 << 2 << 298.1 << "298.1";
+        // 77.0 °F is 25.0 °C and so 298.15 K, again a tie at one decimal.
+        QTest::newRow("F to K") << 770.0 << 1 << 2 << 298.15 << "";
         QTest::newRow("negative") << -125.0 << 0 << 0 << -12.5 << "-12.5";
         // 253.9 plots as 25.3, not 25.39: the raw value's fraction is dropped before the division
         // by ten.
@@ -100,10 +111,9 @@
         QFETCH(int, displayUnit);
         QFETCH(double, plotted);
         QFETCH(QString, shown);
-        // The display unit is chosen before the sample: a unit change empties the curves (see
-        // unitChangeClears), so choosing it afterwards would leave no point to check.
-        PlotFixture f(1);
-        f.unit->setCurrentIndex(displayUnit);
+        PlotFixture f(1, displayUnit);
+        // The choice in the combo has reached the plot.
+        QCOMPARE(f.temp.unit(), displayUnit);
         f.temp.appendSamples({raw}, {channelUnit});
         QCOMPARE(f.points(0), 1);
         // Compared within 1e-9 because values such as 77.54 come from floating-point arithmetic; a
@@ -123,6 +133,14 @@
         QCOMPARE(f.value(0), QString("25.0"));
         QCOMPARE(f.value(1), QString("77.0"));
         QCOMPARE(f.value(2), QString("77.0"));
+
+        // Shown in Fahrenheit, a missing unit still means Celsius and not the display unit:
+        // 77.0 °C is 77.0 × 1.8 + 32 = 170.6 °F.
+        PlotFixture fahrenheit(3, 1);
+        fahrenheit.temp.appendSamples({770.0, 770.0, 770.0}, {1});
+        QCOMPARE(fahrenheit.value(0), QString("77.0"));
+        QCOMPARE(fahrenheit.value(1), QString("170.6"));
+        QCOMPARE(fahrenheit.value(2), QString("170.6"));
     }
 
     void statusCodes_data()
@@ -211,6 +229,46 @@
         QCOMPARE(f.plot->xAxis->range().size(), 40.0);
     }
 
+    void followRangeInDisplayUnit_data()
+    {
+        // The samples 20.3 °C and 25.3 °C as each display unit plots them.
+        QTest::addColumn<int>("displayUnit");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("Celsius") << 0 << 20.3 << 25.3;
+        QTest::newRow("Fahrenheit") << 1 << 68.54 << 77.54;
+        QTest::newRow("Kelvin") << 2 << 293.45 << 298.45;
+    }
+
+    // The y axis follows the values as they are plotted, not their Celsius values.
+    void followRangeInDisplayUnit()
+    {
+        QFETCH(int, displayUnit);
+        QFETCH(double, smallest);
+        QFETCH(double, largest);
+        PlotFixture f(2, displayUnit);
+        f.temp.appendSamples({203.0, 253.0});
+        // The points first, so a wrong conversion is not taken for a wrong range.
+        QVERIFY(qAbs(f.last(0) - smallest) < 1e-9);
+        QVERIFY(qAbs(f.last(1) - largest) < 1e-9);
+        const QPair<double, double> range = CtmCtr_TempPlot::followRange(smallest, largest);
+        QCOMPARE(f.plot->yAxis->range().lower, range.first);
+        QCOMPARE(f.plot->yAxis->range().upper, range.second);
+    }
+
+    // A status code is no temperature: it is shown as its text whatever the units are.
+    void statusCodeInFahrenheit()
+    {
+        PlotFixture f(2, 1);
+        // 32766 is the no-sensor code; channel 1 shows that the same sample is converted.
+        f.temp.appendSamples({32766.0, 250.0}, {1, 0});
+        QCOMPARE(f.value(0), QString("无传感器"));
+        QVERIFY(!f.graph(0)->visible());
+        QCOMPARE(f.points(0), 0);
+        QCOMPARE(f.value(1), QString("77.0"));
+        QCOMPARE(f.points(1), 1);
+    }
+
     // With no curve shown the value range stays; with follow off neither range moves, and
     // points older than the window still go.
     void followAndWindow()
@@ -344,6 +402,35 @@
         QCOMPARE(f.points(0), 0);
         // 0 °C is 273.15 K, the offset the conversions use.
         QCOMPARE(f.temp.fromCelsius(0.0), 273.15);
+
+        // The emptied curve goes on in the new unit: 25.0 °C is 298.15 K.
+        f.temp.appendSamples({250.0});
+        QCOMPARE(f.points(0), 1);
+        QVERIFY(qAbs(f.last(0) - 298.15) < 1e-9);
+        // Back to Celsius: the Kelvin point goes, the curve itself stays.
+        f.unit->setCurrentIndex(0);
+        QVERIFY(f.temp.unitText() != QString("K"));
+        QCOMPARE(f.plot->graphCount(), 1);
+        QCOMPARE(f.points(0), 0);
+        f.temp.appendSamples({250.0});
+        QVERIFY(qAbs(f.last(0) - 25.0) < 1e-9);
+        QCOMPARE(f.value(0), QString("25.0"));
+    }
+
+    // Without a unit combo the unit is set by a call, and samples are shown in it all the same.
+    void unitWithoutCombo()
+    {
+        QWidget page;
+        auto* plot = new QCustomPlot(&page);
+        auto* values = new QTableWidget(&page);
+        CtmCtr_TempPlot temp(plot, &page);
+        temp.bindUi(values, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+        temp.setUnit(1);
+        QCOMPARE(temp.unit(), 1);
+        QCOMPARE(temp.fromCelsius(25.0), 77.0);
+        temp.appendSamples({250.0});
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(values->item(0, 1)->text(), QString("77.0"));
     }
 
     void savePicture_data()
